The console tests do not check that a worker rebuilt for the same controller goes on from where the last one stopped. Cover a rebuild in the middle of a handshake, for both event lists, so that an event delivered twice or lost shows up.

`Poller` offers `memory()` and `resumeFrom()` so that a rebuilt worker takes over the positions of both event lists. The slots around `countsAreKeptPerReader` deal with the reset, the status word and the error counts, and none of them hands a position from one poller to another. If `resumeFrom()` dropped a field or mixed up the two lists, the operator would probably see old events again or miss some, and these tests would still pass.

I use two `Rig` objects, one for the worker before the rebuild and one for the worker after it. `ControllerState` is a plain value, so assigning it to the second rig gives the new poller the same controller, including the index, acknowledge and record registers. A second `Poller` on the first rig would also work, but then both pollers would report into the same vectors, and it would be harder to tell who delivered what. Separate rigs also give the second poller its own request log.

The interesting moment is mid-handshake. With three current events and two logged ones, five cycles should deliver the first event of each list and write the index of the second, which leaves the current reader in `AwaitAck`. A poller without the memory starts in `ReadCount` at index 0, so its first request is `I1029x1` and it delivers the first event again. A resumed poller must instead begin with `H4002x1` and `I1019x5`, without writing the index a second time.

The test should pin down that first step exactly, and then let the second rig run far enough to finish both lists and read the current count again. For each list, what the two rigs received, joined in order, must equal the controller's own list, which catches repeats, gaps and swapped positions together. The second rig must also report no clears, because a resumed index that equals the count is no shrink.

@@ -103,6 +103,7 @@
     void resetSharesCurrentReaderCount();
     void vpkWordOrderAndForcedBit();
     void countsAreKeptPerReader();
+    void rebuiltPollerGoesOnFromMemory();
 };
 
 void TestEventListReader::decodesRecordFields()
@@ -287,5 +288,26 @@
     QCOMPARE(int(t.poller.vpkErrors()), 0);
 }
 
+void TestEventListReader::rebuiltPollerGoesOnFromMemory()
+{
+    Rig before, after;
+    before.add(3);
+    before.link.state.addLoggedEvent(SimEvent::now(40, 7));
+    before.link.state.addLoggedEvent(SimEvent::now(41, 8));
+    // The first event of each list delivered, the index of the second written.
+    QVERIFY(before.steps(5, true));
+    QCOMPARE(before.reader().state(), EventListReader::AwaitAck);
+
+    // The same controller, a new poller: it takes up the open handshake.
+    after.link.state = before.link.state;
+    after.poller.resumeFrom(before.poller.memory());
+    QVERIFY(after.step());
+    QCOMPARE(after.link.log, QStringList({"H4002x1", "I1019x5"}));
+    QVERIFY(after.steps(5, true)); // the rest of both lists and the count again
+    QCOMPARE(before.current + after.current, before.listed());
+    QCOMPARE(before.all + after.all, alarms(before.link.state.loggedEvents()));
+    QCOMPARE(after.currentClears + after.allClears, 0);
+}
+
 QTEST_GUILESS_MAIN(TestEventListReader)
 #include "tst_eventlistreader.moc"
